The standard print job puts 68 pages into a PDF, but the only R figure beside it is one page with two control charts, so the ratio says little about cost per page. We want R to print a comparable job too: the chart page, then the listing of the same 8,000 subgroups, 120 to a page. Keep the present one-chart comparison, and show pages per second for the R runs as well.

A print job of ours that is refused or fails must also show up as an error in its benchmark, not as a timing.

The benchmark times our standard job, 68 pages, and sets it beside BM_RPdfControlChart8000 with a limit of 1.0. The R script behind that peer opens pdf(), draws the means and the ranges as two plots on one Letter page and closes the device. The ratio is therefore 68 pages against one page plus the start of Rscript. As a strict bound it is useful, but it does not tell anyone how our printing compares with R when both put the same amount on paper.

There is a second imbalance in how the two sides treat failure. The R side skips with an error when RunChild returns a negative number. Our side ignores the bool from OnPreparePrinting and the QString from PrintPages. The print header says that false stops the job, and that the string is the box telling that a job could not start or failed, empty when it printed. The only check we make is that m_PrintPageCount equals the expected pages, and that is the chart's count of the job, probably fixed independently of whether the device accepted the pages.

Take a job whose PrintPages returns "The print job failed: Disk Full." Today the loop drops that text, goes on to OnEndPrinting and starts the next iteration. If m_PrintPageCount is 68, the benchmark reports a time, and probably a flattering one, since PrintPages stops at the first page the device fails. With the result kept, the same iteration still calls OnEndPrinting, so the four calls of the job keep their order, and then the benchmark is skipped with that text. A refused OnPreparePrinting skips before OnBeginPrinting is reached. The page count check stays where it is.

For the R side I extend the existing script instead of writing a second one. The chart page is the same in both R jobs, and two copies of the data, the limits and the plots could drift apart. The script takes the page count as its second argument, after the output file. With 1 it draws the chart page and ends; with 68 it goes on to the listing. On our side a single constant holds the 68, so our standard job and the R job cannot disagree about it.

The listing follows the layout the benchmark already describes for ours: 12 blocks of 10 subgroups a page. Page p takes subgroups 120 * (p - 2) + 1 to 120 * (p - 1), cut at 8000. Page 2 lists 1 to 120, and page 68 starts at 7921 and ends at 8000 instead of 8040, so it holds 80 subgroups. That makes 67 listing pages, which together with the chart page gives 68 and covers every subgroup once. On a page the blocks stand in two columns of six, with an empty line between blocks, so the last line of a column is line 64 of 0 to 64.

Each subgroup is drawn as seven separate texts: date, time and five samples. Joining them into one string per subgroup would be less work for R, but a listing with columns is more naturally drawn cell by cell, and our page probably does the same. The date is the constant one of the rig, and the time is the subgroup number in minutes, wrapped after 24 hours as FillDocument does it. Subgroup 1500, counted from 0, therefore reads 01:00:00 on both sides. I do not try to copy our fonts, rules or headings, because the peer is meant to be a comparable amount of output and not the same picture.

Formatting 40,000 samples takes time, and it must not leak into the one-chart peer. If the script built the texts before looking at the page count, BM_RPdfControlChart8000 would become slower and its limit of 1.0 easier to meet without anyone noticing. All of the listing's preparation therefore sits behind the test for more than one page. With 1 as the argument, the script does what it does today, plus reading one number.

The C++ around the script becomes a function that takes the page count, and each of the two R benchmarks calls it with its own. The existing benchmark keeps its name, so the comparison registered under that name still finds it. Both R benchmarks now also set their items processed to iterations times pages, as our jobs do, so the report shows pages per second on both sides. When Rscript is missing, both of them skip with the present message.

The present comparison stays with its limit, and a second one sets the standard job beside R's 68 pages. I use 1.0 there too. The long R job does everything the short one does and then 67 more pages, so a machine that meets the existing limit should meet the new one as well. The long report gets no R figure in this step, since its table and mini-charts would need a different script.

What deserves checking on a machine with R is the page count of the resulting PDF: 68 for the long job and 1 for the short one. The switch from the two-plot layout to a single figure has to begin a new page and not draw over the charts. On our side, a print job pointed at a file that cannot be created should end as a skipped benchmark carrying the message from PrintPages.

@@ -1,9 +1,10 @@
 // Printing the chart window of a characteristic with 8,000 subgroups to a
 // PDF at 300 dpi on Letter paper: the standard job (the chart page and 67
 // listing pages of 120 subgroups) and the long report (161 pages of its
-// table and mini-charts). Beside the standard job, R's pdf() device drawing
-// one X-bar and range chart of the same data, as a whole Rscript run,
-// where R is installed.
+// table and mini-charts). Beside the standard job, R's pdf() device with the
+// same data, where R is installed: one page with an X-bar and a range chart,
+// and a job of as many pages as the standard one, that chart page and a
+// listing of the subgroups. Each is a whole Rscript run.
 #include "bench/charts/ChartRig.h"
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Peers.h"
@@ -39,25 +40,38 @@
         platform::CPrintInfo info;
         info.m_bPreview = true;
         info.m_pPrinter = &printer;
-        rig.chart->OnPreparePrinting(&info);
+        if (!rig.chart->OnPreparePrinting(&info)) {
+            state.SkipWithError("the job was refused before it began");
+            return;
+        }
         rig.chart->OnBeginPrinting(nullptr, &info);
-        platform::PrintPages(*rig.chart, info, printer);
+        const QString failure = platform::PrintPages(*rig.chart, info, printer);
         rig.chart->OnEndPrinting(nullptr, &info);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     if (rig.chart->m_PrintPageCount != pages)
         state.SkipWithError("the job did not have its pages");
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_PrintStandardJob8000(benchmark::State& state) { PrintJob(state, false, 68); }
+// The chart page and 67 listing pages, in our job and in R's.
+constexpr int kStandardPages = 68;
+
+void BM_PrintStandardJob8000(benchmark::State& state) { PrintJob(state, false, kStandardPages); }
 BENCHMARK(BM_PrintStandardJob8000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintLongReport8000(benchmark::State& state) { PrintJob(state, true, 161); }
 BENCHMARK(BM_PrintLongReport8000)->Unit(benchmark::kMillisecond);
 
-// The same subgroups as the rig's, their means and ranges drawn as two
-// control charts with their limits on one Letter page.
-const char* const kRControlChart = R"(
+// The same subgroups as the rig's on Letter pages, as many as the second
+// argument says: their means and ranges drawn as two control charts with
+// their limits on page 1, then the listing, 12 blocks of 10 subgroups a
+// page. The listing's texts are made only for a job that has listing pages.
+const char* const kRPrintJob = R"(
+pages <- as.integer(commandArgs(TRUE)[2])
 x <- outer(0:7999, 0:4, function(s, k) 10 + 0.3 * sin(s * 0.37 + k))
 means <- rowMeans(x)
 ranges <- apply(x, 1, function(r) max(r) - min(r))
@@ -69,10 +83,24 @@
 abline(h = c(xbar + 0.577 * rbar, xbar, xbar - 0.577 * rbar), col = c("red", "black", "red"))
 plot(ranges, type = "o", pch = 20, cex = 0.3, main = "Range Chart", xlab = "Subgroup", ylab = "Range")
 abline(h = c(2.114 * rbar, rbar, 0), col = c("red", "black", "red"))
+if (pages > 1) {
+  n <- 0:7999
+  time <- sprintf("%02d:%02d:00", n %/% 60 %% 24, n %% 60)
+  cells <- cbind("10/25/2004", time, matrix(sprintf("%.3f", x), ncol = 5))
+  left <- c(0, 0.09, 0.16, 0.21, 0.26, 0.31, 0.36)
+  par(mfrow = c(1, 1), mar = rep(0.5, 4))
+  for (page in 2:pages) {
+    rows <- (120 * (page - 2) + 1):min(120 * (page - 1), 8000)
+    k <- rows - rows[1]
+    line <- k %% 60 + k %% 60 %/% 10
+    plot.new()
+    text(outer(0.52 * (k %/% 60), left, "+"), rep(1 - line / 65, 7), cells[rows, ], adj = 0, cex = 0.6)
+  }
+}
 invisible(dev.off())
 )";
 
-void BM_RPdfControlChart8000(benchmark::State& state)
+void RPrintJob(benchmark::State& state, int pages)
 {
     const QString rscript = QStandardPaths::findExecutable("Rscript");
     if (rscript.isEmpty()) {
@@ -81,16 +109,25 @@
     }
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (benchchild::RunChild(rscript, {"-e", kRControlChart, dir.filePath("chart.pdf")},
+        if (benchchild::RunChild(rscript,
+                                 {"-e", kRPrintJob, dir.filePath("chart.pdf"), QString::number(pages)},
                                  QProcessEnvironment::systemEnvironment(), dir.path()) < 0) {
             state.SkipWithError("Rscript did not end cleanly");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_RPdfControlChart8000(benchmark::State& state) { RPrintJob(state, 1); }
 BENCHMARK(BM_RPdfControlChart8000)->Unit(benchmark::kMillisecond);
+
+void BM_RPdfStandardJob8000(benchmark::State& state) { RPrintJob(state, kStandardPages); }
+BENCHMARK(BM_RPdfStandardJob8000)->Unit(benchmark::kMillisecond);
 
 const bool kPeers = benchpeers::Beside("standard print job of 8,000 subgroups, 68 pages, to PDF",
                                        "BM_PrintStandardJob8000", "BM_RPdfControlChart8000", 1.0);
+const bool kPagePeers = benchpeers::Beside("standard print job of 8,000 subgroups, beside 68 pages from R",
+                                           "BM_PrintStandardJob8000", "BM_RPdfStandardJob8000", 1.0);
 
 } // namespace
